The raw bytes a body has waiting should cost about the memory they are counted as. Today an incoming piece that does not fit the last block leaves the rest of that block unused, and a piece larger than a block gets an allocation of its own that is never reused. Blocks that will not be read again also stay allocated after the work ends or is stopped. Pack waiting bytes tightly however they arrive, and free that memory on close, end and stop. Keep allocation of new blocks from holding up the worker. After a stop, `queue()` should accept and discard bytes, even when the queue was full.

The comment on `kBlockBytes` promises that what the queue holds in memory is what it counts. `queue()` does not keep that promise for every piece size. It appends to the last block only when the whole piece fits, and otherwise begins a new block and leaves the remaining room of the old one empty for good. `queuedBytes_` counts the bytes, while the allocator is asked for whole blocks of 256 KiB.

Pieces of 150 KiB show how far the two can drift apart. Suppose the sink is slow and the worker takes nothing. The first piece goes into a block, and the second would make 300 KiB, so it gets a block of its own, and so does every later one. `kQueueBytes` is 48 MiB, which is 49152 KiB, so 328 such pieces are accepted before `queue()` refuses. They occupy 328 blocks, or 82 MiB of allocation for about 48 MiB of body. The transfer probably delivers much smaller pieces as a rule, where the loss is small, but the bound should not depend on how the bytes happen to be cut.

A piece larger than a block goes wrong in another way. One call with 1 MiB reserves a single 1 MiB array, even when spare blocks are waiting. When the worker is done with it, `next()` compares its capacity with `kBlockBytes`, finds a mismatch and drops it. The count also falls only once, by the whole 1 MiB, after every byte has been worked through. A very large piece therefore delays the moment when a refused transfer hears that the queue has drained.

The remedy for both is to let a piece be split. I fill the last block to its end, then put the rest into further blocks of exactly `kBlockBytes`. With the 150 KiB pieces, the second piece gives 106 KiB to the first block and 44 KiB to the next, and the 328 pieces end up in 193 blocks, a little over 48 MiB. The 1 MiB call becomes four blocks, each of which can come from the spares and go back to them, and the count falls by 256 KiB at a time.

Splitting is safe for the decoder, because its contract is to take the body's next bytes whenever it is hungry, so a boundary between two blocks means nothing to it. The sink still receives the same bytes in the same order, although where one `take()` stops and the next begins may shift. The refusal has to stay all or nothing, since the header says refused bytes are not taken. So the test against `kQueueBytes` is made once, before the first byte is copied, and an accepted piece may still carry the count past the limit as it does today.

The second concern is what happens under the mutex. At present a new block is reserved and written while the lock is held, and the comment on `kSpareBlocks` itself says that fresh memory costs a page fault for every page written. The worker needs the same lock in `next()`, so it can be kept waiting by an allocation it has no part in. I take a spare under the lock, but reserve and fill the new block without it, and lock again only to push the block. With a large piece, the worker can then start on the first block while the later ones are being copied.

Topping up the last block stays under the lock. I could take that block out of the deque, fill it unlocked and put it back, but then the worker could wake, find the deque empty and go back to sleep over bytes that had already been queued. The copy is at most one block into memory that is already allocated, so holding the lock is the simpler choice. A top-up alone needs no notification either: the deque was not empty, so the push that made it so has already notified the worker.

Releasing the lock between blocks creates one new case. The worker may reach an outcome while `queue()` is still filling a block. The check for a finished body is therefore repeated before each push, and the remainder is dropped with a result of true, which is what the owner already gets for bytes that come after the end. Without that check, a block could land in a deque that nobody will read.

The third concern is how long the memory lives. `end()` only records the outcome, so if a body turns out damaged in its first block with 40 MiB behind it, those 40 MiB stay until the `BodyWorker` is destroyed. I swap both containers into locals under the lock and let them go when the function returns, after `news_()`. The news is not delayed by the freeing, and the work of freeing falls to the worker's thread. An owner that destroys the worker at once may still wait in the join for it to finish, but today that owner frees the same blocks itself.

After an interrupted run, the worker returns without calling `end()`, so `stop()` has to do its own clearing once the join has returned. At that point the thread and its view of the current block are gone, so clearing is safe. For the memory to stay released, `queue()` must also discard bytes that arrive after a stop. That changes one visible result: a stopped worker whose queue was full now answers true, where it answered false before. The transfer is probably being torn down by then, and pausing it for a worker that will never drain serves no purpose.

`close()` is a smaller case of the same thing. Once the body has no more bytes, a spare block has nothing left to receive, yet up to four of them, 1 MiB in total, stay around while the sink works through the backlog. Closing releases them, and `next()` stops keeping emptied blocks once `closed_` is set.

I leave `queuedBytes_` alone when the blocks are released. `HttpRequest` asks `drained()` when it is paused, and setting the count to zero at the end would turn that answer from false to true and might resume a transfer whose body has already failed. Keeping the count means `drained()` answers exactly as it does now, and since nothing is queued after an end or a stop, the stale number does no harm.

`next()` becomes two short locked sections instead of one that is unlocked in the middle. The first settles the count, offers the block to the spares and decides whether the owner is owed news. Between the two, a block beyond the four spares is freed and `news_()` is called, both without the lock. The wait then follows with its condition unchanged. The threshold of half of `kQueueBytes` and the clearing of `refused_` under the lock stay as they are, so a refused transfer still hears once.

A test should queue a body in pieces that do not divide a block, such as 150 KiB, and again in a single call of more than 1 MiB, and compare what the sink received byte for byte. Another should fill the queue against a held sink, stop the worker, and check that `queue()` then returns true while `outcome()` is still `Working`. An empty piece is worth a case too: it now queues nothing, where it could queue an empty block before, and the body must still end whole. The memory itself is harder to observe from outside, so that part rests on every block having one size and on only the last one in the queue having room left.

@@ -8,14 +8,47 @@
 
 // Bytes that come while the worker is behind join the last block queued,
 // so that it takes them a block at a time rather than a piece of the
-// transfer's at a time. A block is allocated at this size once and never
-// grows, so that what the queue holds in memory is what it counts.
+// transfer's at a time. Every block is allocated at this size once, never
+// grows, and is filled to its end before the next is begun, however the
+// bytes come cut: what the queue holds in memory is what it counts, but
+// for the room left in its last block and the spare blocks below.
 constexpr qsizetype kBlockBytes = 256 * 1024;
 // Blocks the worker has emptied wait to be filled again, this many at
 // most: memory fresh from the system costs a page fault for every page
 // written, and the copy into a block would cost more than the reading.
 constexpr size_t kSpareBlocks = 4;
 
+// Copies as many of the bytes into the block as it has room for, and
+// returns how many; bytes is left with the rest.
+qsizetype Fill(QByteArray &block, QByteArrayView &bytes)
+{
+    const qsizetype taken = std::min(bytes.size(), kBlockBytes - block.size());
+    block.append(bytes.first(taken));
+    bytes = bytes.sliced(taken);
+    return taken;
+}
+
+// A spare block, empty; an array without memory when there is none, for
+// the caller to reserve once it has let go of the lock.
+QByteArray TakeSpare(std::vector<QByteArray> &spare)
+{
+    if (spare.empty())
+        return {};
+    QByteArray block = std::move(spare.back());
+    spare.pop_back();
+    return block;
+}
+
+// Keeps a block the worker has emptied, unless there are enough: then it
+// is left to the caller to free.
+void KeepSpare(std::vector<QByteArray> &spare, QByteArray &block)
+{
+    if (block.capacity() != kBlockBytes || spare.size() >= kSpareBlocks)
+        return;
+    block.resize(0);
+    spare.push_back(std::move(block));
+}
+
 } // namespace
 
 BodyWorker::BodyWorker(BodySink &sink, const QByteArray &charset, std::unique_ptr<ContentDecoder> decoder,
@@ -34,29 +67,45 @@
 
 bool BodyWorker::queue(QByteArrayView bytes)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        // The work has ended: what comes after is not wanted, and the owner
-        // is about to hear so.
-        if (outcome_ != Outcome::Working)
+    // The work has ended, and the owner is about to hear so, or the owner
+    // has stopped it: what comes after is not wanted.
+    const auto over = [this] { return stopping_ || outcome_ != Outcome::Working; };
+    QByteArray fresh;
+    {
+        const std::lock_guard lock(mutex_);
+        if (over())
             return true;
+        // Asked once, before any byte is copied: the bytes are taken whole
+        // or not at all.
         if (queuedBytes_ >= kQueueBytes) {
             refused_ = true;
             return false;
         }
-        if (queued_.empty() || queued_.back().size() + bytes.size() > queued_.back().capacity()) {
-            if (spare_.empty() || bytes.size() > kBlockBytes) {
-                queued_.emplace_back();
-                queued_.back().reserve(std::max(kBlockBytes, bytes.size()));
-            } else {
-                queued_.push_back(std::move(spare_.back()));
-                spare_.pop_back();
-            }
-        }
-        queued_.back().append(bytes);
-        queuedBytes_ += bytes.size();
-    }
-    changed_.notify_one();
+        // The worker knows of a block that is queued already: it need not
+        // be told that there is more in it.
+        if (!queued_.empty())
+            queuedBytes_ += Fill(queued_.back(), bytes);
+        if (!bytes.isEmpty())
+            fresh = TakeSpare(spare_);
+    }
+    // The rest goes into blocks of its own. They are allocated and filled
+    // without the lock, so that the worker does not wait for fresh memory,
+    // and has the first while the next is filled.
+    while (!bytes.isEmpty()) {
+        fresh.reserve(kBlockBytes); // a spare block has this room already
+        const qsizetype filled = Fill(fresh, bytes);
+        {
+            const std::lock_guard lock(mutex_);
+            // The work may have ended since the lock was last held.
+            if (over())
+                return true;
+            queued_.push_back(std::move(fresh));
+            queuedBytes_ += filled;
+            if (!bytes.isEmpty())
+                fresh = TakeSpare(spare_);
+        }
+        changed_.notify_one();
+    }
     return true;
 }
 
@@ -68,9 +117,12 @@
 
 void BodyWorker::close()
 {
+    std::vector<QByteArray> spare; // freed without the lock
     {
         const std::lock_guard lock(mutex_);
         closed_ = true;
+        // No bytes will come to fill these again.
+        spare.swap(spare_);
     }
     changed_.notify_one();
 }
@@ -89,6 +141,11 @@
     if (underWay) {
         sink_.interrupt();
         thread_.join();
+        // Nobody will read what the worker had not come to, and nobody is
+        // left to wait for the lock while it is freed.
+        const std::lock_guard lock(mutex_);
+        queued_.clear();
+        spare_.clear();
     }
 }
 
@@ -142,19 +199,22 @@
 
 bool BodyWorker::next(QByteArray &bytes, bool &closed)
 {
+    bool resume = false;
+    {
+        const std::lock_guard lock(mutex_);
+        queuedBytes_ -= bytes.size();
+        // Once the body is closed, no bytes will come to fill it again.
+        if (!closed_)
+            KeepSpare(spare_, bytes);
+        resume = refused_ && queuedBytes_ <= kQueueBytes / 2;
+        if (resume)
+            refused_ = false;
+    }
+    // A block that was not kept is freed here, without the lock.
+    bytes = QByteArray();
+    if (resume)
+        news_();
     std::unique_lock lock(mutex_);
-    queuedBytes_ -= bytes.size();
-    if (bytes.capacity() == kBlockBytes && spare_.size() < kSpareBlocks) {
-        bytes.resize(0);
-        spare_.push_back(std::move(bytes));
-    }
-    bytes = QByteArray();
-    if (refused_ && queuedBytes_ <= kQueueBytes / 2) {
-        refused_ = false;
-        lock.unlock();
-        news_();
-        lock.lock();
-    }
     changed_.wait(lock, [this] { return stopping_ || closed_ || !queued_.empty(); });
     if (stopping_)
         return false;
@@ -197,9 +257,17 @@
 
 void BodyWorker::end(Outcome outcome)
 {
+    // What is still queued will not be read. It is freed as this returns,
+    // on this thread and after the news, which need not wait for it.
+    std::deque<QByteArray> queued;
+    std::vector<QByteArray> spare;
     {
         const std::lock_guard lock(mutex_);
         outcome_ = outcome;
+        // queuedBytes_ stays: drained() is to answer a paused transfer as
+        // it did before the end.
+        queued.swap(queued_);
+        spare.swap(spare_);
     }
     news_();
 }
